The test that checks the names of result codes puts general, automation, type library, class registration and embedding codes into one long table. The same test also checks a system error that the platform header does not define, and the full wording of one message. When it fails, its title does not say which of these is wrong, and the table is hard to compare with the header's sections. Please separate these concerns so that a failing test's title tells what broke. Every code and expected text must still be checked. The present test's name may go.

The test EveryCodeThePlatformDefinesHasItsName does three jobs. It walks a table of pairs and expects the text of each code to contain the name beside it. The table's last row is HRESULT_FROM_WIN32(127) with "ERROR_PROC_NOT_FOUND". After the loop, the test compares the complete text of DISP_E_OVERFLOW. A failure in any of these is reported under one title, and that title fits only the first job.

The last row does not match the title at all. The platform header declares HRESULT constants and the HRESULT_FROM_WIN32 function, but it has no constant called ERROR_PROC_NOT_FOUND. The row is still worth having, because it pins that a wrapped system error can have a name of its own. It just deserves a title that says so.

The table also hides a structure that already exists. The header groups its constants into general codes, automation, type libraries, class objects with registration, and embedding. The rows follow the same order, but nothing marks where one group stops: E_OUTOFMEMORY is followed directly by DISP_E_UNKNOWNINTERFACE, and SELFREG_E_CLASS directly by OLE_E_NOTRUNNING. Someone who adds a constant to one section of the header has to find the matching stretch of rows by eye.

I want one test per section of the header, and all of them need the same loop. Copying it into each test would trade a long table for repeated code, so I move the loop into a helper, expect_names, which takes an initializer list of the same pairs. The matcher stays exactly as it is: an opening bracket, the name, then a colon and a space. Each row keeps its text and indentation, so the change is limited to the boundaries between groups.

Two other approaches suggest themselves. A value-parameterised test would give each code its own test case, but it would need a name generator to produce readable titles, which is more machinery than a table of names deserves. A stringizing macro would avoid spelling each name twice, but it would touch every row and still leave the three jobs under one title. Splitting by group addresses the actual difficulty and leaves the rows easy to search.

DISP_E_OVERFLOW shows the difference well. Its expected text is "0x8002000a (DISP_E_OVERFLOW: the value is out of range)", which contains " (DISP_E_OVERFLOW: ", so both the name check and the full comparison pass today. Suppose somebody rewords the meaning after the colon. At present the test about names fails, although the name is still right. With the new arrangement EveryAutomationCodeHasItsName passes and only TheMeaningFollowsTheName fails, which points straight at the wording.

The system error behaves the same way. HRESULT_FROM_WIN32(127) gives 0x8007007f, and the check looks for " (ERROR_PROC_NOT_FOUND: " in its text, both before and after. If that name were lost, the present failure would appear under a title about codes that the platform defines. Afterwards it appears under ASystemErrorCanHaveAName. The helper takes this single pair in the same form as the longer lists, so it needs no special case.

Moving the check into a function costs nothing in diagnostics. EXPECT_THAT already sits in a loop, so the line number it reports is the same for every row, and the name streamed after it is what identifies the code. I keep that streamed name. The expectation is also non-fatal, so a wrong row still lets the later rows in its group run. The helper returns void and holds no state, which means the tests stay independent of each other.

Two smaller matters go with this. The helper's parameter needs the initializer_list header, and I include string as well, because the matcher builds a std::string directly and should not depend on another header for it. The old test name disappears, so a run filtered on that exact name would match nothing, while a filter on the HresultText suite still selects all the new tests. No new expectation is needed: what has to hold is that every pair and the full DISP_E_OVERFLOW text are still checked, each once and under the title that describes it.

@@ -3,14 +3,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 using ::testing::HasSubstr;
 
 namespace {
 
-TEST(HresultText, EveryCodeThePlatformDefinesHasItsName) {
-    const std::pair<HRESULT, const char*> codes[] = {
+// Expects the text of each code to give the name beside it, in front of the meaning. The tests
+// that call this take the codes in the groups of platform/com/hresult.h.
+void expect_names(std::initializer_list<std::pair<HRESULT, const char*>> codes) {
+    for (const auto& [hr, name] : codes)
+        EXPECT_THAT(hresult_text(hr), HasSubstr(std::string(" (") + name + ": ")) << name;
+}
+
+TEST(HresultText, EveryGeneralCodeHasItsName) {
+    expect_names({
         {S_OK, "S_OK"},
         {S_FALSE, "S_FALSE"},
         {E_NOTIMPL, "E_NOTIMPL"},
@@ -23,6 +32,11 @@
         {E_HANDLE, "E_HANDLE"},
         {E_INVALIDARG, "E_INVALIDARG"},
         {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    });
+}
+
+TEST(HresultText, EveryAutomationCodeHasItsName) {
+    expect_names({
         {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
         {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
         {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
@@ -35,12 +49,22 @@
         {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
         {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
         {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+    });
+}
+
+TEST(HresultText, EveryTypeLibraryCodeHasItsName) {
+    expect_names({
         {TYPE_E_INVDATAREAD, "TYPE_E_INVDATAREAD"},
         {TYPE_E_UNSUPFORMAT, "TYPE_E_UNSUPFORMAT"},
         {TYPE_E_REGISTRYACCESS, "TYPE_E_REGISTRYACCESS"},
         {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED"},
         {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"},
         {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
+    });
+}
+
+TEST(HresultText, EveryClassAndRegistrationCodeHasItsName) {
+    expect_names({
         {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
         {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
         {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
@@ -50,6 +74,11 @@
         {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
         {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB"},
         {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
+    });
+}
+
+TEST(HresultText, EveryEmbeddingCodeHasItsName) {
+    expect_names({
         {OLE_E_NOTRUNNING, "OLE_E_NOTRUNNING"},
         {OLEOBJ_E_NOVERBS, "OLEOBJ_E_NOVERBS"},
         {OLEOBJ_E_INVALIDVERB, "OLEOBJ_E_INVALIDVERB"},
@@ -59,10 +88,14 @@
         {STG_E_INVALIDPOINTER, "STG_E_INVALIDPOINTER"},
         {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL"},
         {STG_E_READFAULT, "STG_E_READFAULT"},
-        {HRESULT_FROM_WIN32(127), "ERROR_PROC_NOT_FOUND"},
-    };
-    for (const auto& [hr, name] : codes)
-        EXPECT_THAT(hresult_text(hr), HasSubstr(std::string(" (") + name + ": ")) << name;
+    });
+}
+
+TEST(HresultText, ASystemErrorCanHaveAName) {
+    expect_names({{HRESULT_FROM_WIN32(127), "ERROR_PROC_NOT_FOUND"}});
+}
+
+TEST(HresultText, TheMeaningFollowsTheName) {
     EXPECT_EQ(hresult_text(DISP_E_OVERFLOW),
               "0x8002000a (DISP_E_OVERFLOW: the value is out of range)");
 }
